When a dictionary holds several entries with the same key, `Object::write` writes all of them. The PDF standard does not allow a repeated key in a dictionary. Our own lookup takes the last of equal keys, but another reader may take the first and see a different value. The written text should contain each key once, with the value of its last entry, and keys that differ only in zero bytes should count as the same, because they are written alike. Dictionaries without repeated keys must be written as they are today, and huge dictionaries must still be written quickly.

`Object::write` promises text that is well-formed whatever the value was read from, and for dictionaries this does not quite hold. The dictionary overload in `Writer` loops over `dictionary.entries()` and writes every pair. `Dictionary::append` adds an entry without looking for an equal key, so a repeated key in the input is also repeated in the output. ISO 32000-2 does not permit two entries with the same key in one dictionary.

Inside this program the repetition does no harm, because `Dictionary::operator[]` searches from the back and the last of equal keys wins. Other software that opens the result need not follow that rule. A reader that takes the first entry sees a different value from the one this program acted on. The writer is the right place to settle the question, since the program already has a clear answer to it.

Take a dictionary read from `<</A 1/B 2/A 3>>`. Looking up `A` gives 3. The present loop writes `<</A 1/B 2/A 3>>` again, so the ambiguity is passed on. With the new loop the first entry is skipped, because a later one has the same name, and the result is `<</B 2/A 3>>`. A reader now finds 3 whichever end it searches from.

The surviving entry stays at its own position, which is that of the last occurrence. I could move the last value to the place of the first occurrence, but that would need a second lookup and would gain nothing, as the order of keys has no meaning in PDF. Skipping replaced entries also leaves the order of the remaining ones alone, so a dictionary without repeated keys gives exactly the same text as before.

The obvious alternative is to replace an equal key in `append`. That function deliberately does no search, and the header says that this keeps the reading of a huge dictionary linear. It would also change what `entries()` returns to other code. So `append` keeps every entry, and only the written form is reduced.

There is a second way for two names to collide. `writeName` leaves out a zero byte, because a PDF name cannot contain one. The keys `A` and `A` followed by a zero byte are therefore different strings in memory, yet both come out as `/A`. Comparing the stored strings would miss this pair. With the values 1 for `A` and 2 for the key with the zero byte, in that order, the present code writes `<</A 1/A 2>>` and the new code writes `<</A 2>>`.

In that case a lookup of `A` in memory gives 1, while the written text says 2. That is not a new discrepancy, because text with both entries already reads back as 2 under the rule that the last one holds. I keep what the output means today and only drop the entry that such a reader ignores. Whether the parser ever produces a key with a zero byte still has to be checked, but the writer should not depend on it.

To keep the comparison and the output in step, the rule about the zero byte moves into one predicate, `isOmittedFromName`, which `writeName` and the new `compareWritten` both use. Every other byte is written either as itself or as `#` with two hexadecimal digits, and `#` itself is always escaped. Different remaining bytes therefore never produce the same text, so it is enough to compare the names with their zero bytes skipped, without building the escaped form.

`compareWritten` returns an ordering and not just a yes or no, because huge dictionaries need sorting. Comparing each key with all later ones is quadratic, and that would undo the care that `append` takes. Sorting the indices by written name, and by position among equal names, puts equal keys next to each other with the last one at the end of its run. Every index that is followed by an equal name is then marked as replaced.

Sorting has a cost of its own: it allocates a vector of indices and a vector of marks. Most dictionaries in a PDF file probably have only a handful of entries, and for those a direct scan is cheaper. `ReplacedEntries` therefore sorts only above 16 entries and compares directly up to and including 16. At that limit the scan makes at most 120 comparisons, and it allocates nothing.

Both paths must give the same answer, and the definition makes this easy to check: an entry is replaced exactly when some later entry has the same written name. The direct scan says so literally. In the sorted path an entry has an equal successor in its run exactly when a later equal entry exists, because positions increase within a run. Three equal keys thus leave only the third in either case.

Null values need some thought. If the last of equal keys has a null value, lookup gives null, so the writer must not fall back to an earlier value. The new loop writes `/A null` for `<</A 1/A null>>`, which agrees with lookup. I do not drop null entries in general, although they mean the same as missing ones, because that would change the text of dictionaries that have no repeated key.

Nested values need no extra work. Each value is written through its own `write`, so a dictionary inside an array or another dictionary goes through the same overload. A replaced value is not written at all, including any reference or dictionary inside it. That is correct, since nothing that follows the last-key rule can reach it through that key.

A test should pin down `<</A 1/B 2/A 3>>` giving `<</B 2/A 3>>`, three equal keys, a final null, a nested dictionary, and the pair of keys that differ only in a zero byte. It should repeat the basic case with exactly 16 and with 17 entries, so that both paths of `ReplacedEntries` run. Another case should show that distinct keys keep their order and text on both sides of that limit, and that `entries()` still returns the repeated ones.

@@ -5,6 +5,9 @@
  * added only where a value starting with a regular character would otherwise run into a regular
  * character already in `out`, so delimiters such as brackets and slashes join with no space.
  * Dictionary keeps entries in the order they were appended and looks keys up from the back.
+ * Equal keys stay in its entries, but Writer writes only the last of them, the one that a lookup
+ * finds, so that every reader of the text sees the same value. Keys count as equal there when
+ * writeName gives the same text for them.
  */
 #include "pdf/object/Object.h"
 
@@ -14,7 +17,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quillon::pdf {
 
@@ -37,6 +45,67 @@
     if (!out.empty() && isRegular(out.back())) out += ' ';
 }
 
+/// A PDF name cannot hold a zero byte (ISO 32000-2, 7.3.5), not even escaped, so it is left out.
+constexpr bool isOmittedFromName(char c) noexcept {
+    return c == '\0';
+}
+
+/// Orders names by the bytes that writeName keeps; names that are written alike are equal.
+std::strong_ordering compareWritten(std::string_view left, std::string_view right) noexcept {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && isOmittedFromName(left[l])) ++l;
+        while (r < right.size() && isOmittedFromName(right[r])) ++r;
+        // The name that ends first comes first; where both end here, they are equal.
+        if (l == left.size() || r == right.size()) return (l < left.size()) <=> (r < right.size());
+        const auto order = static_cast<unsigned char>(left[l]) <=> static_cast<unsigned char>(right[r]);
+        if (order != 0) return order;
+        ++l;
+        ++r;
+    }
+}
+
+using Entry = std::pair<std::string, Object>;
+
+/// Tells which entries of a dictionary a later entry with the same written key replaces.
+class ReplacedEntries {
+public:
+    explicit ReplacedEntries(std::span<const Entry> entries) : entries_(entries) {
+        if (entries_.size() > mostCompared) markReplaced();
+    }
+
+    [[nodiscard]] bool contains(std::size_t index) const {
+        if (entries_.size() > mostCompared) return replaced_[index];
+        const std::string_view key = entries_[index].first;
+        return std::ranges::any_of(entries_.subspan(index + 1),
+                                   [key](const Entry& later) { return compareWritten(later.first, key) == 0; });
+    }
+
+private:
+    /// Up to this many entries, each key is compared with the later ones, which allocates nothing.
+    /// Larger dictionaries are sorted, so that a huge one does not take quadratic time.
+    static constexpr std::size_t mostCompared = 16;
+
+    void markReplaced() {
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Equal keys end up side by side in the order of their entries, the one that holds last.
+        std::ranges::sort(order, [this](std::size_t left, std::size_t right) {
+            const auto compared = compareWritten(entries_[left].first, entries_[right].first);
+            return compared != 0 ? compared < 0 : left < right;
+        });
+        replaced_.resize(entries_.size());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::size_t earlier = order[i - 1];
+            if (compareWritten(entries_[earlier].first, entries_[order[i]].first) == 0) replaced_[earlier] = true;
+        }
+    }
+
+    std::span<const Entry> entries_;
+    std::vector<bool> replaced_;  ///< by index, empty where the keys are compared directly
+};
+
 struct Writer {
     std::string& out;
 
@@ -69,8 +138,14 @@
         out += ']';
     }
     void operator()(const Dictionary& dictionary) const {
+        const auto& entries = dictionary.entries();
+        const ReplacedEntries replaced(entries);
         out += "<<";
-        for (const auto& [key, value] : dictionary.entries()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A key may occur only once in a dictionary (ISO 32000-2, 7.3.7). The last entry
+            // holds, even if its value is null: "<</A 1/B 2/A 3>>" becomes "<</B 2/A 3>>".
+            if (replaced.contains(i)) continue;
+            const auto& [key, value] = entries[i];
             // Each key is written as a name, and the value follows it directly; the value adds a
             // blank itself where one is needed.
             writeName(out, key);
@@ -115,7 +190,8 @@
 const Object& Dictionary::operator[](std::string_view key) const noexcept {
     static const Object null;
     // Searched from the back so that the last of equal keys wins; a missing key returns a static
-    // null whose reference stays valid.
+    // null whose reference stays valid. Writer keeps the last of equal keys for the same reason:
+    // the text must give other readers the value that is found here.
     const auto found =
         std::find_if(entries_.rbegin(), entries_.rend(), [key](const auto& entry) { return entry.first == key; });
     return found == entries_.rend() ? null : found->second;
@@ -127,6 +203,8 @@
 }
 
 void Dictionary::append(std::string key, Object value) {
+    // An equal key that is already there stays in the entries; it is passed over when the
+    // dictionary is written.
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -155,7 +233,8 @@
     for (const char c : name) {
         if (isRegular(c) && c > ' ' && c < '\x7f' && c != '#') {
             out += c;
-        } else if (c != '\0') {
+        } else if (!isOmittedFromName(c)) {
+            // Different bytes never give the same text here, which compareWritten relies on.
             out += '#';
             writeHexByte(out, c);
         }
